The package tests can't tell a tool that refuses bad arguments from one that crashes. The checks for an unknown preset, an unknown variant and a missing directory accept any nonzero result, including the -1 that stands for a killed or unstarted tool. Also, if waiting for the child process fails, the run counts as a success. Please make the refusal checks pass only when the tool ends by itself with a failing exit status, and the success checks only on a real exit status of 0. A failed check should say how the run ended.

The helper `runTool` squeezes every way a child process can end into one `int`. It returns -1 when `posix_spawn` reports an error, the exit status when `WIFEXITED` holds, and -1 again when it doesn't. The tests then compare that number with 0, and this comparison is too coarse for what they mean to check.

The refusal checks show the problem most clearly. `EXPECT_NE(runTool({"package", dir, "--variant", "no-such-variant"}), 0)` is meant to say that the tool recognises a bad variant and declines it. Because -1 also differs from 0, the same line passes when the tool dereferences a bad pointer while looking up the name and dies. The checks for `no-such-preset` and for `package` without a directory have the same gap, and argument handling is exactly where a crash on bad input is plausible.

The second fault goes the other way. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is never written, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a run whose outcome it doesn't know. One way to get there is a test process that inherits an ignored `SIGCHLD`: the child is reaped automatically and `waitpid` gives -1 with `ECHILD`. An interrupted wait, with `EINTR`, has the same effect, and there the tool may still be writing its files.

Two concrete runs show the difference. Suppose the tool is killed by signal 11 on the unknown variant. Today `runTool` returns -1, `EXPECT_NE(-1, 0)` holds and the test passes. With the new code `exited` stays false, `problem` reads "was ended by signal 11", and the refusal check fails with that text. If the tool exits with status 1 instead, today's check passes, and the new one passes too, because `exited` is true and `status` is 1.

For the other fault, take a `package` run where `waitpid` returns -1 with `ECHILD`. Today the helper returns 0 and `ASSERT_EQ(0, 0)` lets the test continue with whatever is in the directory. With the new code the success check stops the test right there and names the failed wait together with the system's error text.

The smallest repair would be to turn `EXPECT_NE(..., 0)` into `EXPECT_GT(..., 0)` and to check `waitpid`. That closes the gaps, but it leaves the meaning hidden in the sign of a number, and the next refusal check is easily written with `EXPECT_NE` again. A failure would also print only -1, which doesn't separate a missing binary from a crash. I prefer a small `ToolRun` record that keeps the exit status apart from the cases where there is none.

On top of that record I want two predicates, `toolSucceeds` and `toolRefuses`, which return `::testing::AssertionResult`. GoogleTest, which the tests already use, prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason arrives without extra streaming at each call. The test lines then state what is expected of the tool. The fatal checks stay fatal and the others stay non-fatal, so the flow of each test is the same as before.

The wait needs a loop for `EINTR`, because an interrupted call says nothing about the child, and giving up would leave it running. Any other failure is final, and its `errno` goes into the message. `posix_spawn` is different: it returns its error number directly and doesn't promise to set `errno`, so I have to keep the return value and pass that to `strerror`.

There is one more edge in starting the tool. POSIX allows an implementation to report a failed start through the child, which then ends with exit status 127 although `posix_spawn` returned 0. A refusal check that accepts every nonzero exit status would take a missing binary for a refusal on such a system. I therefore treat 127 as a failed start. The tool itself probably never uses 127 as an exit status, since by convention that value belongs to shells and spawn calls.

I deliberately don't pin the exact exit status of a refusal. The present checks promise only that it differs from 0, and a fixed value would tie the tests to a detail that they have never stated. Any status from 1 to 255 except 127 counts as a refusal. That is strictly narrower than the present condition, so no existing check is loosened.

Every call of `runTool` has to move to the predicates, because its return type is no longer a number. That is contained: the helper sits in an unnamed namespace, so no other source file can call it. The new code uses `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. The comment above `runTool` that describes the -1 result becomes false and has to give way to one that describes the record.

The tests themselves are what pins the behaviour down. The three runs that should produce a package have to end with status 0, and the three bad command lines have to end with a failing status of the tool's own. The 506 check on the damaged image keeps its place and its value between them. A tool that already declines bad arguments in an orderly way passes as before, and only a crash, a failed start or a failed wait now gives a different verdict.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Gives the tool's exit status, or -1 when it can't be started or doesn't exit by itself, for
-// instance when a signal ends it.
-int runTool(const std::vector<std::string>& args)
+// How one run of the tool ended. Three outcomes have to stay apart: success, a refusal by the tool
+// itself, and a run without an answer because the tool didn't start or was killed.
+struct ToolRun {
+    // True only when the tool ended by itself; status means nothing otherwise.
+    bool exited = false;
+    int status = 0;
+    // Completes a sentence that begins with "the tool". Empty when exited is true.
+    std::string problem;
+};
+
+// Never passes off a failed start or a failed wait as an exit status.
+ToolRun runTool(const std::vector<std::string>& args)
 {
     std::string tool = std::string(KESTRA_BIN_DIR) + "/vaduderi-sim";
     // The array holds bare pointers into tool and args, so both strings must stay alive and
@@ -37,11 +48,53 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    ToolRun run;
+    // posix_spawn returns its error number and need not set errno.
+    int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.problem = std::string("can't be started: ") + strerror(spawnError);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, which may still be writing its files.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was never written here, and its 0 would read as a successful exit.
+        run.problem = std::string("can't be waited for: ") + strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // POSIX lets a failed start show up this way, after posix_spawn itself returned 0.
+        run.problem = "can't be started: the child ended with status 127";
+    } else {
+        run.exited = true;
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+::testing::AssertionResult toolSucceeds(const std::vector<std::string>& args)
+{
+    ToolRun run = runTool(args);
+    if (!run.exited)
+        return ::testing::AssertionFailure() << "the tool " << run.problem;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the tool failed with exit status " << run.status;
+    return ::testing::AssertionSuccess();
+}
+
+// A crash is no refusal: the tool has to end by itself and report the failure.
+::testing::AssertionResult toolRefuses(const std::vector<std::string>& args)
+{
+    ToolRun run = runTool(args);
+    if (!run.exited)
+        return ::testing::AssertionFailure() << "the tool " << run.problem;
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "the tool accepted the arguments";
+    return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened gives an empty result instead of an error, so callers have to check
@@ -82,7 +135,7 @@
 
 TEST_F(PackageCommand, VersionControlFileNamesAnImagePerMultibootPreset)
 {
-    ASSERT_EQ(runTool({"package", dir}), 0);
+    ASSERT_TRUE(toolSucceeds({"package", dir}));
     ASSERT_EQ(BuildFlashCtrListFromFile((dir + "/corvexflash.properties").c_str()), 0);
     int entries = 0;
     for (pFlashCtrVersion e = g_VersionCtrEntryList; e != NULL; e = e->next) {
@@ -114,7 +167,7 @@
 // adapter at a newer BIOS; presets named by --current keep the flash's versions.
 TEST_F(PackageCommand, OlderPresetsGetTheFileTheirPathReads)
 {
-    ASSERT_EQ(runTool({"package", dir, "--current", "fc4g,tove"}), 0);
+    ASSERT_TRUE(toolSucceeds({"package", dir, "--current", "fc4g,tove"}));
     ASSERT_EQ(BuildFlashCtrListFromFile((dir + "/corvexflash.properties").c_str()), 0);
     int entries = 0;
     // The count is raised in the loop header, so entries left early by the continue below are
@@ -150,18 +203,18 @@
         }
     }
     EXPECT_EQ(entries, static_cast<int>(vsim::presets().size()));
-    EXPECT_NE(runTool({"package", dir, "--current", "no-such-preset"}), 0);
+    EXPECT_TRUE(toolRefuses({"package", dir, "--current", "no-such-preset"}));
 }
 
 TEST_F(PackageCommand, VariantBreaksTheImagesAndUnknownVariantFails)
 {
-    ASSERT_EQ(runTool({"package", dir, "--variant", "table-version-6"}), 0);
+    ASSERT_TRUE(toolSucceeds({"package", dir, "--variant", "table-version-6"}));
     flashimage::Bytes image = readFile(dir + "/tove.mbi");
     // The tool still succeeds with this variant; the damage shows only when the image header is
     // validated, here as code 506.
     EXPECT_EQ(ValidateToveILTImageHeader(0x0310, 0x1077, image.data(), image.size(), 2), 506);
-    EXPECT_NE(runTool({"package", dir, "--variant", "no-such-variant"}), 0);
-    EXPECT_NE(runTool({"package"}), 0);
+    EXPECT_TRUE(toolRefuses({"package", dir, "--variant", "no-such-variant"}));
+    EXPECT_TRUE(toolRefuses({"package"}));
 }
 
 }  // namespace
